The visibility test in the city extras checks only the magic, a minimum size and a few totals of the loaded grid. A file with a wrong version, a cut-off block list or misplaced block boxes could slip through. Please have the tests follow the generated file's version 3 layout to its last byte, and confirm that the game ends up with the same bounds and block boxes, with each block found at its own index. Also cover a game that loads the city without a visibility file. It should notice the absence and build a finer grid from its own settings.

The present test asks little of the bytes of "Maps/World.VZV". It requires at least 43 of them and compares the first three with "VZ2". The number 43 is the size of a version 3 header: three bytes of magic, the version, the split count, six floats of bounds, the base id and the block count. So the test proves that there is room for a header, but it reads none of the header's fields and looks at nothing behind them.

The second half of the test loads the city and checks totals: a split count of 16, 256 blocks, the block at the origin, and half extents that match the world's. Those checks are worth keeping. They would still hold if most of the boxes were shifted or swapped, because none of them looks at an individual block's box.

There are two ways to close this. I could call the grid's own Load on the file and inspect the result, but then the reader and the writer could share a mistake and agree with each other. Reading the bytes independently in the test pins the stored layout itself, which matters because other runs of the game depend on that format. I prefer the independent read, and a very small reader is enough: an int, a vzVec3, and a way to step over a counted list.

The reader has to behave on a damaged file, since that is exactly when the test should fail cleanly. Next copies a value only when enough bytes remain, and gives zero otherwise, but it advances the position either way. SkipList moves the position by the count it read without touching the skipped bytes. AtEnd is true only when the position equals the size exactly, so both a truncated last list and stray trailing bytes are caught.

Take a file that holds a good 43-byte header announcing 256 blocks and then stops. Under the present byte checks it passes, because its size is 43 and its magic is right. With the new reading, the first block's centre.y comes back as 0 instead of the 75 in kBlockCentreY, and the half height comes back as 0 instead of 80. After 256 empty blocks of 32 bytes each, the position stands at 8235 rather than 43, so AtEnd is false as well.

The object ids and node indices are stepped over rather than compared. The game resolves ids against its own base id and drops those without an object, so a direct comparison of the entity lists would demand more than the format promises. Their counts are still tested indirectly, because one wrong count throws off every later box and the final position. The base id is likewise read past without an expectation, since its value depends on the handles in the generator's container.

Once the game has loaded the city, I compare the header's centre and half extents with the grid's, and then each stored box with the box of the same index. I also ask BlockAt for the block at each box's centre, at height 0. That ties the order of the stored blocks to the index calculation. As an example, if blocks 0 and 1 were exchanged in the file, the split count, the total of 256 and the origin's answer of 136 would all stay right, while the new check would get 1 where it expects 0.

The block count inside the game part stays an EXPECT and does not become an ASSERT. Engine().input points at a local ScriptedInput and is reset only at the end of the test, so an early return there would leave a dangling pointer for whatever runs next. Instead, the loop stops at the shorter of the two lists. The count read from the file may be an ASSERT, because no input has been installed at that point.

The other gap is the opposite case. The opening comment says that the game reads the file instead of building its grid, yet nothing here exercises the building. A second test writes only the world, makes sure that no visibility file lies in the folder, and loads the city with LoadDemoCity. It expects VisibilityFileState to become 0, where the existing test expects 1.

For the built grid I expect the split count to equal GridSplitCount, the half extents to equal the world's bounds, and more than 256 blocks. The existing test already states that the setting is 80 after the generator has run, and 80 blocks along the shorter side must give far more than a grid of 16 x 16. I leave out an exact total, since the point is that the game uses its own finer setting and not the generator's. The load result goes into an EXPECT here too, for the same reason about the input pointer.

Nothing in the game or the generator has to change for this. The file needs the vector header for the boxes it collects, and the opening comment should mention the case without a file. The existing checks keep their values, so the new expectations only add to them.

@@ -1,12 +1,13 @@
 // The demo city's extras as the generator writes them: the impact sounds, the street lights'
 // textures and decal effect, and the visibility file that the next game reads instead of
-// building its grid.
+// building its grid, followed byte by byte; and the grid that a game builds without that file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_sources.h"
 #include "engine/render/texture_file.h"
@@ -19,6 +20,36 @@
 #include "tools/demodata/world_writer.h"
 
 namespace {
+
+// Reads a file's little-endian values one after another; past the end they are 0.
+class ByteReader {
+public:
+    ByteReader(const std::string& bytes, size_t position) : bytes_(bytes), position_(position) {}
+    int32_t Int() { return Next<int32_t>(); }
+    vzVec3 Vec3() {
+        const float x = Next<float>();
+        const float y = Next<float>();
+        const float z = Next<float>();
+        return {x, y, z};
+    }
+    // Steps over a count and that many ints.
+    void SkipList() { position_ += static_cast<size_t>(Int()) * sizeof(int32_t); }
+    // True when exactly the file's bytes were read.
+    bool AtEnd() const { return position_ == bytes_.size(); }
+
+private:
+    template <class T>
+    T Next() {
+        T value{};
+        if (position_ <= bytes_.size() && bytes_.size() - position_ >= sizeof(T))
+            std::memcpy(&value, bytes_.data() + position_, sizeof(T));
+        position_ += sizeof(T);
+        return value;
+    }
+
+    const std::string& bytes_;
+    size_t position_;
+};
 
 // Runs the generator's writers in a temporary folder, as the build runs them in its data folder.
 class CityExtras : public ::testing::Test {
@@ -76,6 +107,23 @@
     const std::string bytes = folder.Get("Maps/World.VZV");
     ASSERT_GE(bytes.size(), 43u);
     EXPECT_EQ(bytes.substr(0, 3), "VZ2");
+    ByteReader file(bytes, 3);
+    EXPECT_EQ(file.Int(), 3);  // version
+    EXPECT_EQ(file.Int(), 16);  // split count
+    const vzVec3 centre = file.Vec3();
+    const vzVec3 halfExtents = file.Vec3();
+    file.Int();  // base id
+    ASSERT_EQ(file.Int(), 256);
+    std::vector<vzGridBlock> written(256);
+    for (vzGridBlock& block : written) {
+        block.centre = file.Vec3();
+        block.halfExtents = file.Vec3();
+        file.SkipList();  // object ids
+        file.SkipList();  // node indices
+        EXPECT_EQ(block.centre.y, vzOcclusionGrid::kBlockCentreY);
+        EXPECT_EQ(block.halfExtents.y, vzOcclusionGrid::kBlockHalfHeight);
+    }
+    EXPECT_TRUE(file.AtEnd());
     // The generator leaves the process's settings as they were.
     EXPECT_EQ(GridSplitCount(), 80);
     EXPECT_EQ(VisibilityFileState(), -1);
@@ -93,6 +141,35 @@
         EXPECT_EQ(game.world.grid.blocks.size(), 256u);
         EXPECT_EQ(game.world.grid.BlockAt(vzVec3{}), 8 * 16 + 8);
         EXPECT_EQ(game.world.grid.halfExtents, game.world.boundsExtents);
+        // The file's bounds and boxes, each block found at its own index.
+        EXPECT_EQ(game.world.grid.centre, centre);
+        EXPECT_EQ(game.world.grid.halfExtents, halfExtents);
+        for (size_t i = 0; i < written.size() && i < game.world.grid.blocks.size(); ++i) {
+            const vzGridBlock& block = game.world.grid.blocks[i];
+            EXPECT_EQ(block.centre, written[i].centre) << "block " << i;
+            EXPECT_EQ(block.halfExtents, written[i].halfExtents) << "block " << i;
+            EXPECT_EQ(game.world.grid.BlockAt(vzVec3{block.centre.x, 0.0f, block.centre.z}), static_cast<int32_t>(i));
+        }
+    }
+    Engine().input = nullptr;
+}
+
+TEST_F(CityExtras, WithoutAVisibilityFileTheGameBuildsItsOwnGrid) {
+    demodata::WriteWorld(out);
+    ASSERT_TRUE(out.errors.empty());
+    ASSERT_TRUE(folder.Get("Maps/World.VZV").empty());
+
+    gametest::ScriptedInput input;
+    Engine().input = &input;
+    FileSources::Instance().Reset(folder.Path());
+    {
+        vzGameMLP game(false);
+        EXPECT_TRUE(gametest::LoadDemoCity(game));
+        EXPECT_EQ(VisibilityFileState(), 0);
+        // The game's own split count, finer than the generator's 16 x 16 blocks.
+        EXPECT_EQ(game.world.grid.splitCount, GridSplitCount());
+        EXPECT_GT(game.world.grid.blocks.size(), 256u);
+        EXPECT_EQ(game.world.grid.halfExtents, game.world.boundsExtents);
     }
     Engine().input = nullptr;
 }
